A vector handed to `txIovIs()` may have any `U16` number of entries, but one with more than `IOV_MAX` entries (1024 on Linux) can't be sent. The system call refuses it with `EMSGSIZE`, and the PAM reports a transmit error although the connection is healthy.

Such vectors should go out as a single PDU. The writable count should rise once, when the whole vector is sent, and a full socket partway through should be an ordinary partial send that resumes later. A real failure must still report its own reason. Vectors within the limit should behave as they do today.

`sendIov()` puts `iovLen` straight into `msg.msg_iovlen` and makes a single `sendmsg` call. The kernel caps that field at `IOV_MAX`, which is 1024 on Linux, and answers a longer array with `EMSGSIZE` without taking a byte. `iovLen` is a `U16`, and the documented contract of `txIovIs()` limits a vector to 65535 bytes but says nothing about a number of entries. A caller that builds a PDU from many small pieces can therefore stay inside the contract and still be refused.

The refusal is also reported misleadingly. `EMSGSIZE` is neither `EINTR` nor `EAGAIN`, so `sendIov()` takes the else branch and stores the text as the transmit error reason. To an observer this looks like a broken connection, although the socket is fine and the same bytes in fewer entries would have gone out.

Take 1025 entries of one byte each. Under the present lines `sendmsg` returns -1, `writeLength` becomes 0 and the error branch runs, with nothing on the wire. Under the new lines the first call offers 1024 entries and the second offers the last one. If the socket has room, 1025 bytes are taken, `iovPositionAfter()` returns index 1025, which equals `iovLen`, and the send ends in the completion branch, where `writableCountInc(1)` runs once.

The smallest remedy would be to cap `msg_iovlen` and let the existing partial path handle the rest. That would be correct, because the position would fall short of `iovLen` and the remainder would wait for writability. However, it would cost a trip through the event loop for each group of 1024 entries even when the socket has plenty of room, and it would report `writable` as false for a socket that isn't full. I prefer to continue at once while the socket takes everything it is offered.

Another way is to loop over the whole body of `sendIov()`, moving the shadow forward and notifying between calls. Each notification may let an observer drop, disable or reopen the PAM, so each round would need the `still()` checks again. Observers would also see intermediate states of what they asked for as one send. I keep the calls together in a file-local helper, `sendIovPieces()`, which notifies nobody and returns one result. `sendIov()` then tells its observers once per attempt, as it does now.

The helper sums the bytes of each piece before offering it. If the call takes fewer bytes than that, the socket is full and the attempt stops there, with no extra call just to collect an `EAGAIN`. If it takes them all, the next piece follows. A `U16` length gives at most 64 pieces, so one attempt can't hold the loop for long.

Position finding needs no new rule. `iovPositionAfter()` runs over the full vector with the total taken, so it doesn't matter which call took which byte. Suppose 3000 entries of 20 bytes, 60000 bytes in all, where the first call takes its full 20480 bytes and the second takes 10010. The total is 30490, so the position is index 1524 with 10 bytes sent, and 1476 entries remain. When the socket is writable again, those go out as pieces of 1024 and 452.

A later piece may also be refused outright because the socket filled up exactly at a piece boundary. After earlier calls took bytes, this is a partial send and not a failure. If it went through the failure branch, the shadow would still point at the first entry, and resuming would send the earlier bytes twice. The helper therefore leaves `failure` empty when `waitsForSocket()` holds and `taken` isn't 0, and `sendIov()` goes on to trim the vector in the usual way.

If nothing was taken before the refusal, the failure is kept and the present branch applies: `writableIs(false)`, then waiting for the socket. The shadow needs no move there, because no byte has gone. This also covers a first piece made up of empty entries, where `taken` is still 0 when the second piece is refused.

A hard error after some pieces went out needs a choice. I could return the bytes taken and let the next attempt find the error, much as the kernel does within a single call. The drawback is that a pending socket error is consumed when it is first reported, so the next attempt might yield a plain `EPIPE` where the first one said connection reset. The helper returns the failure as it is, so `txErrorReason` names the actual cause. `writeLength` is 0 in that case, which matches its documented meaning of 0 after a failed send.

The helper also reads the failure directly after the `sendmsg` that caused it, whereas today `sendIov()` calls `lastFailure()` after `writeLengthIs()` has notified observers. `lastFailure()` probably reads `errno`, so the earlier reading is the safer one. `Failure` has to be copyable to sit in a `std::optional`. It is probably a plain pair of a number and a text, but that still has to be checked in the header that declares it.

I considered `MSG_MORE` on every piece but the last, to keep the kernel from pushing a short segment between calls. But if the last piece holds only empty entries, its call carries no bytes and may not release what the flag held back, so the end of the PDU could sit in the kernel for a while. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, and the only cost is possibly one extra short segment at a boundary.

The test for `EINTR` or `EAGAIN` is now needed in the helper as well as in `sendPkt()` and `sendIov()`, so I give it one definition and use it in all three. `sendPkt()` decides exactly as before. For vectors of up to 1024 entries the loop makes one call with the same array, length and flags, and an `iovLen` of 0 still makes one call, because the loop tests its condition at the end. The comment on `txIovIs()` should say that the number of entries isn't limited by a single call.

Tests should pin a vector of exactly `IOV_MAX` entries and one of `IOV_MAX + 1`. Both should arrive intact at the peer, with the writable count rising by one and `txErrors` unchanged. A second case should shrink the send buffer so that a long vector stops partway, then drain the peer and compare the full byte stream, since a duplicated or skipped piece would show up there. A third should place empty entries across the 1024 boundary. Sending a long vector to a closed peer should still yield a transmit error with a reason and leave no vector held.

@@ -15,14 +15,68 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <sstream>
 #include <utility>
 
 namespace Orvan {
+
+namespace {
+
+// The most entries one sendmsg takes; it refuses a longer array outright, with EMSGSIZE.
+constexpr U16 maxIovLenPerCall = IOV_MAX;
+
+// Whether a failed send has only to wait until the socket is writable.
+bool waitsForSocket(Failure const& f) {
+  return f.number == EINTR || f.number == EAGAIN;
+}
+
+// What one attempt at a vector came to: the bytes taken over all its calls, and the failure that
+// ended it, if one did.
+struct IovAttempt {
+  U32 taken = 0;
+  std::optional<Failure> failure;
+};
+
+// Offers the vector in pieces of at most maxIovLenPerCall entries, one call each, until all of it
+// went out or the socket takes less than it was offered. With 2500 entries and room for them all,
+// the calls carry 1024, 1024 and 452. Nobody is notified between the calls, and the entries are
+// left as they are. An empty vector still makes one call.
+IovAttempt sendIovPieces(int sd, SocketIovec* iov, U16 iovLen) {
+  IovAttempt attempt;
+  U16 first = 0;
+  do {
+    U16 const count = std::min(U16(iovLen - first), maxIovLenPerCall);
+    size_t offered = 0;
+    for (U16 i = 0; i < count; ++i) offered += iov[first + i].iov_len;
+    // writev's scatter/gather with send's flags: a peer that has gone yields EPIPE, never
+    // SIGPIPE, whatever the process does with the signal.
+    msghdr msg{};
+    // The cast relies on SocketIovec having the same layout as the system's iovec.
+    msg.msg_iov = reinterpret_cast<iovec*>(iov + first);
+    msg.msg_iovlen = count;
+    ssize_t const w = ::sendmsg(sd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0) {
+      Failure const f = lastFailure();
+      // A socket that fills up after an earlier call took bytes has made a partial send, not a
+      // failed one. Any other failure is kept, whatever went out before it.
+      if (attempt.taken == 0 || !waitsForSocket(f)) attempt.failure.emplace(f);
+      return attempt;
+    }
+    attempt.taken += U32(w);
+    if (size_t(w) < offered) return attempt;
+    first = U16(first + count);
+  } while (first < iovLen);
+  return attempt;
+}
+
+}  // namespace
 
 // Finds where the next send must start after a partial one. For entries of 10, 20 and 30 bytes
 // with 25 written, the first is used up and leaves 15, which is less than 20, so the result is
@@ -70,7 +124,7 @@
   if (r < 0) {
     Failure const f = lastFailure();
     TCP_TRACE_AT(trace, 4, this, "Send failed with " << f.number << " (" << f.text << " )");
-    if (f.number == EINTR || f.number == EAGAIN) {
+    if (waitsForSocket(f)) {
       // Nothing was taken, so the whole packet is copied and waits for the socket to become
       // writable. An interrupted call is treated the same way, with no immediate retry.
       saveShadowPktCopy(held);
@@ -128,7 +182,8 @@
 
 // The vector is not copied. The caller must keep the array and its buffers in place until the
 // writable count rises or the send fails, and must expect the entries to be altered by partial
-// sends.
+// sends. The number of entries is not bound by what one system call takes: a longer vector goes
+// out in several calls and still counts as one send.
 void TcpPduPam::txIovIs(SocketIovec* iov, U16 iovLen) {
   TCP_TRACE_AT(trace, 8, this, "iovLen: " << iovLen);
   KEL_ASSERT(!txPktHolderShadow());
@@ -151,19 +206,16 @@
   Kel::Keep const keep(this);
   U32 const turn = turns_;
   auto const still = [&] { return initialized_ && turns_ == turn; };
-  // writev's scatter/gather with send's flags: a peer that has gone yields EPIPE, never
-  // SIGPIPE, whatever the process does with the signal.
-  msghdr msg{};
-  // The cast relies on SocketIovec having the same layout as the system's iovec.
-  msg.msg_iov = reinterpret_cast<iovec*>(iov);
-  msg.msg_iovlen = iovLen;
-  ssize_t const w = ::sendmsg(fileDesc_->descriptor(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-  writeLengthIs(w < 0 ? 0 : U16(w));
-  if (!still()) return;
-  if (w < 0) {
-    Failure const f = lastFailure();
+  IovAttempt const attempt = sendIovPieces(fileDesc_->descriptor(), iov, iovLen);
+  // Counted in 16 bits: an array holds at most 65535 bytes. A failed attempt counts as 0.
+  U16 const taken = attempt.failure ? U16(0) : U16(attempt.taken);
+  writeLengthIs(taken);
+  if (!still()) return;
+  if (attempt.failure) {
+    Failure const& f = *attempt.failure;
     TCP_TRACE_AT(trace, 4, this, "Send failed with " << f.number << " (" << f.text << " )");
-    if (f.number == EINTR || f.number == EAGAIN) {
+    if (waitsForSocket(f)) {
+      // No call took anything, so the shadow stands as it is.
       writableIs(false);
       if (still()) writableNotifyIs(true);
     } else {
@@ -178,10 +230,10 @@
     }
     return;
   }
-  // Counted in 16 bits: an array holds at most 65535 bytes.
-  IovPosition const at = iovPositionAfter(iov, iovLen, U16(w));
+  // The position is found over the whole vector, however many calls the attempt made.
+  IovPosition const at = iovPositionAfter(iov, iovLen, taken);
   if (at.index == iovLen) {
-    TCP_TRACE_AT(trace, 4, this, "Sent " << w << " bytes");
+    TCP_TRACE_AT(trace, 4, this, "Sent " << taken << " bytes");
     txIovHolderShadowIs(nullptr);
     if (!still()) return;
     txIovLenHolderShadowIs(0);
@@ -191,7 +243,7 @@
     if (still()) writableCountInc(1);
     return;
   }
-  TCP_TRACE_AT(trace, 4, this, "Partial send " << w << " bytes. Curr iovec: " << at.index);
+  TCP_TRACE_AT(trace, 4, this, "Partial send " << taken << " bytes. Curr iovec: " << at.index);
   SocketIovec& curr = iov[at.index];
   // The entry is trimmed in place. In the case of 10, 20 and 30 bytes with 25 written, entry 1
   // moves forward by 15 and keeps 5 bytes, and the shadow becomes that entry with a length of 2.
